Working out a log table's column widths walks every row of each shown column twice, once for texts on one line and once for texts broken between words, with a bool argument choosing the measure. The rules for cells that hold widgets and for padding therefore run twice per column, and the check for hidden columns is repeated for each list. Gather a column's needs in one walk, leaving the resulting widths as they are.

Fit needs three numbers per column: the width of its title, the width that shows its cells on one line each, and the width that shows them on lines broken only between words. Today it gets the last two by calling Needs twice, with false and then true for the parameter words. Both calls fetch the same indexes, ask for the same indexWidget and read the same display texts. They differ only in whether widths.Line or widths.Word measures the text. At the call site a bare false or true says little about which width comes back, and the title has to be computed first and handed in as titles.last().

I want Needs to return all three numbers from one walk, in a small struct ColumnNeeds with the members title, words and line. Needs then calls TitleNeeds itself, so the title parameter goes along with the bool. An alternative is to keep the bool and only move the cell lookup into a helper, but that still visits every row twice and keeps the unclear argument. Fit can keep its three separate lists, because whole is copied from widths as a QList<int> right after the loop, and the later code probably takes the lists in that form too.

Take a column whose title needs 40 pixels, with a padding of 8 and one text that is 70 pixels wide on one line and whose widest word is 38. The present calls give max(40, 70 + 8) = 78 for one line and max(40, 38 + 8) = 46 for words. The single walk starts words and line at 40 and reaches the same 46 and 78. If another cell of that column holds a widget with a minimum size hint 90 pixels wide, both widths become 90 today. They still do, because the widget's width raises both members before the loop continues.

Hidden columns need care. Each of the three lists gets 0 for them now, through three separate conditionals, and neither the title nor the cells are measured. A value-initialised ColumnNeeds holds zeros in all its members, so one conditional in Fit covers the three lists and still skips the measuring. The lists keep one entry per column, hidden or not, which matters because they are presumably indexed by column number afterwards. The title remains the lower bound of both other widths, also for a model without rows. The total still sums the one-line widths.

Needs is local to this file, so the signature of Fit stays, and the client, device and alarm log tables that pass their flexible groups to it are unaffected. The difference in the work done is that data, indexWidget and minimumSizeHint are asked once per cell here instead of twice. A test should pin down the column widths Fit sets for a table with a hidden column, a cell holding a widget and a text of several words, once in a wide viewport and once in a narrow one.

@@ -84,24 +84,34 @@
     return 2 * margin + grid + slack;
 }
 
-// What a column needs to show its title (title pixels) and cells whole, on
-// one line each or, with words, on lines that break only between words: its
-// cells' texts and padding, the widgets some of them hold.
-int Needs(QTableView* table, int column, bool words, Widths& widths, int title) {
+// The widths a column needs to show its title alone, and its title and cells
+// whole: on lines that break only between words, or on one line each.
+struct ColumnNeeds {
+    int title = 0;
+    int words = 0;
+    int line = 0;
+};
+
+// What a column needs for its title, its cells' texts and padding, and the
+// widgets some of them hold.
+ColumnNeeds Needs(QTableView* table, int column, Widths& widths) {
     QAbstractItemModel* model = table->model();
     const int padding = CellPadding(table);
-    int needed = title;
+    const int title = TitleNeeds(table, column);
+    ColumnNeeds needs{title, title, title};
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, column);
         if (QWidget* widget = table->indexWidget(index)) {
-            needed = std::max(needed, widget->minimumSizeHint().width());
+            const int held = widget->minimumSizeHint().width();
+            needs.words = std::max(needs.words, held);
+            needs.line = std::max(needs.line, held);
             continue;
         }
         const QString text = index.data().toString();
-        const int width = words ? widths.Word(text) : widths.Line(text);
-        needed = std::max(needed, width + padding);
+        needs.words = std::max(needs.words, widths.Word(text) + padding);
+        needs.line = std::max(needs.line, widths.Line(text) + padding);
     }
-    return needed;
+    return needs;
 }
 
 // The flexible columns give way, group by group and the widest first within
@@ -141,11 +151,12 @@
     QList<int> titles;
     int total = 0;
     for (int column = 0; column < columns; ++column) {
-        const bool hidden = table->isColumnHidden(column);
-        titles << (hidden ? 0 : TitleNeeds(table, column));
-        widths << (hidden ? 0 : Needs(table, column, false, measured, titles.last()));
-        words << (hidden ? 0 : Needs(table, column, true, measured, titles.last()));
-        total += widths.last();
+        const ColumnNeeds needs =
+            table->isColumnHidden(column) ? ColumnNeeds{} : Needs(table, column, measured);
+        titles << needs.title;
+        words << needs.words;
+        widths << needs.line;
+        total += needs.line;
     }
     const QList<int> whole = widths;
     int over = total - table->viewport()->width();
